In ASCII mode, a request that breaks off before its CR LF takes the next, intact request down with it, so the master gets no answer to a correctly sent frame. A new colon should start a fresh request, so that only the broken-off one is lost.

`takeAscii` looks for the first colon in the buffer, drops what stands in front of it, and then cuts everything up to the first CR LF as one frame. That is only right if every started frame also gets its line end. When a master stops in the middle of a request, or the line loses the end of one, the stub stays at the front of the buffer. The next request is appended to it, and the cut runs from the stub's colon to the end of the second request. A colon is not a hex digit, so such a piece cannot be a valid frame, and the good request is removed from the buffer together with the stub.

Take the stub `:0103` followed by `:010310000001EB` and CR LF. The CR LF is at index 20, so the present code cuts 22 bytes that contain two colons, and no request can come out of them. With the new lines the last colon before the line end is at index 5. The stub is dropped and the frame is the remaining 17 bytes, which is exactly the second request.

The colon has to be searched backwards from the first CR LF, not from the end of the buffer, because several complete requests may be waiting and each must still come out in turn. This means `end` is looked up first, and the frame length becomes `end + 2 - colon`, since the bytes before the colon are gone by then. I prefer this to retrying from the second colon after a failed check, because a colon never belongs inside a frame and the cut can be right the first time.

Searching this way creates one new case: a line end with no colon before it, while a frame follows. Clearing the whole buffer there would lose that frame, so only the bytes through the CR LF may go. Without any line end, the buffer keeps its content from the last colon on, and the comment about unfinished frames has to say so. A test should pin down the stub followed by a full request, a colon-less tail followed by a full request, and two complete requests in one buffer.

@@ -5,7 +5,8 @@
  * Request into reply bytes, changing the image on writes, and finish adds the framing and checksum
  * of the mode. The last two functions take a finished reply and spoil it on purpose. No state is
  * kept here: an unfinished frame stays in the caller's buffer, which must be passed in again with
- * the next bytes appended.
+ * the next bytes appended. In ASCII a colon that arrives before the line end starts a new frame,
+ * and the unfinished one is dropped.
  */
 #include "slaveprotocol.h"
 
@@ -59,22 +60,27 @@
 bool takeAscii(QByteArray &buffer, Request *out, bool *progress)
 {
     *progress = false;
-    const int colon = buffer.indexOf(':');
+    const int end = buffer.indexOf("\r\n");
+    // A colon always starts a frame, so the last one before the line end counts; what stands in
+    // front of it is noise or a request that broke off.
+    const int colon = end < 0 ? buffer.lastIndexOf(':') : buffer.lastIndexOf(':', end);
     if (colon < 0) {
         *progress = !buffer.isEmpty();
-        buffer.clear();
+        // After a line end without a colon a good frame may follow, so only that line goes.
+        buffer.remove(0, end < 0 ? buffer.size() : end + 2);
         return false;
     }
     if (colon > 0) {
         buffer.remove(0, colon);
         *progress = true;
     }
-    const int end = buffer.indexOf("\r\n");
     // The frame is still arriving, so it stays in the buffer from its colon on.
     if (end < 0)
         return false;
-    const QByteArray frame = buffer.left(end + 2);
-    buffer.remove(0, end + 2);
+    // The bytes before the colon are gone by now, while end still counts them.
+    const int length = end + 2 - colon;
+    const QByteArray frame = buffer.left(length);
+    buffer.remove(0, length);
     *progress = true;
 
     // The 5 are the colon, two LRC digits, CR and LF. Twelve digits make the six bytes decode
